Signal and Wait on a child process are not safe to use from two threads at once. When one thread is in Wait and another calls Signal, the child can already be reaped while Signal still takes its process id as valid, so a SIGTERM or SIGINT may reach an unrelated process that has been given the same id. A signal sent during Wait should go to our child or nowhere, and a running child must stay reachable while someone waits for it. Overlapping Wait calls should also agree on the child's exit status. Existing status values stay as they are.

The file promises that Signal never targets a process id that has stopped being the child's, and it rests that promise on `waited_`. Signal checks the flag and calls `kill` only when it is false. Wait sets the flag after `waitpid` has returned. In a single thread this is sound, unless a signal handler calls Signal between the two steps.

With two threads there is a gap. `waitpid` does two things at once: it reports the exit status, and it reaps the child, which frees the process id for reuse by the system. Wait then still has to compute `status_` and set `waited_`. During that interval the flag says the id is ours when it no longer is. The flag is also a plain `bool` that one thread writes while another reads it, which is a data race in C++ even without the reuse problem.

The program collects each run's status with Wait and forwards interrupts and termination requests to its children with Signal. Those two activities probably overlap, since forwarding an interrupt is most useful while something is waiting for the children to finish. I should therefore treat the overlap as normal use of the class.

Take a child with process id 4100 that exits with status 3. Under the present code, thread A returns from `waitpid` with 4100 reaped and is suspended before it reaches `waited_ = true`. The system gives 4100 to some new process. Thread B calls `Signal(SIGTERM)`, sees `waited_` false and sends the signal to that new process. Thread A then resumes and returns 3, so nothing in the result shows what happened.

Making `waited_` atomic is the obvious small repair, but it is not enough. It removes the data race and leaves the gap between reaping and setting the flag. Setting the flag before `waitpid` is no better: Signal would then refuse to reach a child that is still running, and forwarding an interrupt during Wait would stop working.

Holding a mutex around the present `waitpid` call fails for a similar reason. That call blocks until the child ends, so Signal would block just as long, and a child that ends only when it is told to would never be told. The long wait has to happen outside the lock, and only the reaping and the flag belong inside it.

`waitid` with `WEXITED | WNOWAIT` makes that split possible. It blocks until the child has ended but leaves it unreaped, and an unreaped child keeps its process id. Wait can then take the lock, reap with `waitpid` and set `waited_` as one step as far as Signal is concerned. Signal takes the same lock around its check and its `kill`, so the id cannot be freed between those two.

In the example, thread A now returns from `waitid` while 4100 is still held by the ended child. If B gets the lock first, its SIGTERM goes to that ended child and has no effect. If A gets the lock first, it reaps the child and sets `waited_`, and B then sends nothing. Wait returns 3 in both orders.

The `waitpid` under the lock should use `WNOHANG`. After a successful `waitid` the child is ready to be reaped, so the call has no reason to block, and the flag guarantees that it does not do so while holding the mutex. Anything other than `pid_` as the result counts as a failure and gives status 1. A `waitid` that fails for a reason other than `EINTR` also gives status 1, which matches the present rule for `waitpid`. The `EINTR` retry moves to the `waitid` loop, where the blocking now takes place.

A mutex brings a hazard of its own, because Signal exists to pass signals on and could conceivably be called from a signal handler. If the handler ran on a thread that was already holding the mutex, it would deadlock. I want a small guard class that blocks signals on the current thread before it locks and restores the previous mask after it unlocks, so that a handler cannot interrupt the holder on its own thread. I would not go further and call Signal safe for handlers in general, because locking a mutex is not on the list of async-signal-safe operations. The blocked period covers only short, non-blocking work.

Overlapping Wait calls need a second look at `waited_`. Today, if two threads are both in `waitpid`, one gets the real status and the other fails with `ECHILD`, and the second one stores 1 in `status_`, possibly over the real value. With the new order, both can return from `waitid`, the first to take the lock reaps the child, and the second finds `waited_` set and returns the stored status. A child that exits with 3 then gives 3 to both callers. The check at the top of Wait also stays, under the lock, so that a later call does not ask about an id that may have been reused.

The destructor reads `waited_` directly, and I would rather have every access to it go through the lock. Signal sends nothing once the status is collected, and Wait then returns at once, so the destructor can call both unconditionally with the same effect. The caller still has to make sure that no other thread is using the object when it is destroyed, as with any object, and the lock does not change that.

The decoding of the status stays where it is. A normal exit gives its own code, and a child ended by SIGTERM still gives 143. The comment at the top of the file says that Signal and the destructor rely on the status being collected once, and it should now mention the lock, since that is what makes the claim hold across threads.

The exact interleaving is hard to force in a test, so a test should pin down what surrounds it. One case has a thread blocked in Wait on a long-running child while another calls `Signal(SIGTERM)`, and expects 143 promptly, which would catch a lock held during the wait. Another has two threads in Wait on a child that exits with 3 and expects 3 from both. A repeated Wait should return the same value, and running these cases under a thread sanitizer would cover the unsynchronised flag.

@@ -2,8 +2,9 @@
  * Runs another program as a child with its standard output and error on two pipes, and finds the
  * path of the running executable. Start makes the pipes, spawns the child and hands the read ends
  * to the returned object, which the caller can read to the end of each stream and then wait on.
- * The exit status is collected once and kept, and both Signal and the destructor rely on that to
- * know whether the process id is still the child's.
+ * The exit status is collected once and kept. Collecting it frees the process id for reuse, so it
+ * happens under a lock that Signal takes as well: a signal sent while another thread is in Wait
+ * goes to the child or nowhere.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 #include "app/cli/child_process.h"
 
@@ -70,14 +72,37 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Holds a mutex with all signals blocked on this thread. A signal handler that passes a signal on
+// to a child thus never interrupts the thread that holds the mutex, where it would wait for itself.
+class CReapLock {
+public:
+    explicit CReapLock(std::mutex& mutex) : mutex_(mutex) {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+        mutex_.lock();
+    }
+    ~CReapLock() {
+        // Unlocked first: a signal held back meanwhile is delivered as soon as the mask is restored.
+        mutex_.unlock();
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    CReapLock(const CReapLock&) = delete;
+    CReapLock& operator=(const CReapLock&) = delete;
+
+private:
+    std::mutex& mutex_;
+    sigset_t before_;
+};
+
+// Signal may be called while another thread is in Wait.
 class CPosixChild final : public CChildProcess {
 public:
     CPosixChild(pid_t pid, CFd& out, CFd& err) : pid_(pid), out_(out.Release()), err_(err.Release()) {}
     ~CPosixChild() override {
-        if (!waited_) {
-            Signal(SIGTERM);
-            Wait();
-        }
+        // Once the status has been collected, Signal sends nothing and Wait returns at once.
+        Signal(SIGTERM);
+        Wait();
     }
 
     // Returns the byte count, 0 at end of stream or -1 on error; a read interrupted by a signal
@@ -94,20 +119,33 @@
     void Signal(int signal) override {
         // Once the child has been waited for, its process id may belong to another process, so
         // nothing is sent.
+        // The lock keeps Wait from reaping the child between the check and the kill.
+        CReapLock lock(reapMutex_);
         if (!waited_) ::kill(pid_, signal);
     }
 
     int Wait() override {
+        {
+            CReapLock lock(reapMutex_);
+            if (waited_) return status_;
+        }
+        // The long wait is made without the lock, so that Signal still reaches a running child.
+        // WNOWAIT leaves the ended child unreaped, and until it is reaped it keeps its process id.
+        siginfo_t info;
+        int failed = 0;
+        do {
+            failed = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        } while (failed != 0 && errno == EINTR);
+
+        CReapLock lock(reapMutex_);
+        // Another thread in Wait may have collected the status first.
         if (waited_) return status_;
         int raw = 0;
-        while (::waitpid(pid_, &raw, 0) < 0) {
-            // An interrupted wait is repeated; any other failure counts as status 1.
-            if (errno != EINTR) {
-                raw = 0;
-                status_ = 1;
-                waited_ = true;
-                return status_;
-            }
+        // The child has ended, so it is reaped without blocking; any failure counts as status 1.
+        if (failed != 0 || ::waitpid(pid_, &raw, WNOHANG) != pid_) {
+            status_ = 1;
+            waited_ = true;
+            return status_;
         }
         // A child ended by a signal gets the shell's status: SIGTERM, 15, gives 143.
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : 1;
@@ -118,6 +156,9 @@
 private:
     const pid_t pid_;
     CFd out_, err_;
+    // Guards waited_ and status_. While it is held and waited_ is false, Wait cannot reap the
+    // child, so pid_ is not freed by it.
+    std::mutex reapMutex_;
     bool waited_ = false;
     int status_ = 0;
 };
